The LSF-to-polynomial tests pass one scale only, the one for frequencies in Hz at 8 kHz sampling. The scale is an argument of `lsf_to_lpc`, yet a conversion that ignored it and assumed 8 kHz would pass them all. Please cover other scales: the evenly spaced order-10 set should also hold for Hz at 16 kHz and for plain cycles per sample, equivalent scale and frequency pairs should give the same polynomial, and the same Hz values at 16 kHz should give the polynomial that belongs to that rate. The existing 8 kHz checks and their tolerances must stay.

`lsf_to_lpc` takes the frequencies, the order, a scale and the output array. The scale turns the given frequencies into cycles per sample, so it decides what unit the caller works in. Both the evenly spaced test and the order 2 test pass `0.000125f`, which is Hz at 8 kHz sampling. Both also build their reference angle from the same literal.

That leaves a real hole. If the conversion had 0.000125 built in and never read its argument, these tests would still pass, because the expected roots would use the same constant. The same holds for a mistake that only shows at another scale. The argument is part of the interface, so the tests should be able to tell whether it is honoured.

The evenly spaced test is the natural place to widen first, since it checks a property and not a list of coefficients. It asks that the polynomial is stable and that P and Q vanish at the given frequencies. Both properties hold in any unit, so I can run the same ten angles through several units. I choose Hz at 8 kHz, Hz at 16 kHz and cycles per sample, with scales `0.000125f`, `0.0000625f` and `1.0f`.

The first frequency shows how the units line up. Today it is 300 with scale `0.000125f`, which is 0.0375 cycles per sample. Under the new table it is also 600 with `0.0000625f` and about 0.0375 with `1.0f`, so all three describe the same angle. A conversion stuck at 0.000125 would place the 600 at 0.075 cycles per sample, twice the right angle, and the root check would look for the zero in the wrong place.

The reference angle needs some care. The present code rounds the product of the scale and two pi to float, and its comment says that this matches the float step of the conversion. With several scales I need that rounding in more than one place, so I put it in a small helper, `angle_step`, which takes the scale. For `0.000125f` it evaluates the same expression as today, so the reference for the existing case keeps its value. The order 2 test calls it too, because otherwise the rounding rule would live in two spots that could drift apart.

The tolerance of 1e-4 can stay for all three units. The 16 kHz case is an exact factor of two away from the 8 kHz one, so its rounding should be identical. The cycles-per-sample case rounds each frequency to float differently, but the check evaluates the polynomial at the rounded frequencies themselves. What remains is ordinary float rounding in the coefficients, which I estimate to be well below 1e-4 for these angles. I add the scale to the failure messages so that a failing unit can be recognised at once.

Root checks are approximate, so I also want one exact statement about the scale. Halving a float and doubling a float are both exact here, and rounding to the nearest float respects a factor of two. Four frequencies at `0.000125f` and their doubles at `0.0000625f` should therefore give the same products and the same coefficients, and I compare those with `EXPECT_EQ`. This assumes that the conversion depends on frequency and scale only through their product, which is what the argument's documented meaning says. I avoid exact equality for the `1.0f` scale, because 0.000125 has no exact float value and the last bits could differ.

Equality between equivalent inputs still does not say which polynomial is right, so I add a value worked out by hand. The frequencies 1000 and 3000 Hz lie at pi / 4 and 3 pi / 4 at 8 kHz, where a1 is about 0 and a2 is about -0.41421. At 16 kHz the same two numbers lie at pi / 8 and 3 pi / 8. There a1 is -(cos(pi / 8) + cos(3 pi / 8)), about -1.3065630, and a2 is 1 - cos(pi / 8) + cos(3 pi / 8), about 0.4588039. A conversion that ignored the scale would return the 8 kHz pair and miss both values by a wide margin.

For these two values I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. The expected numbers come from exact fractions of pi, while the conversion works from a step rounded to float, so a difference of a few units in the last place is legitimate. The existing order 2 checks keep `EXPECT_FLOAT_EQ`, since they mirror the float step.

I considered turning the order 2 test into a loop over scales as well, but its strict comparison includes a coefficient close to zero, where a tiny absolute difference is already many units in the last place. A separate test that is about the scale reads better and names its purpose. The comment at the top of the file should also say that the conversion is checked at several scales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Numeric helpers: the listed values of the harmonic counts, the random
-// generator and the ratio, and the LSF-to-polynomial conversion.
+// generator and the ratio, and the LSF-to-polynomial conversion at several
+// frequency scales.
 #include "dsp/numeric.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
   }
 }
 
+// Radians per LSF unit at the given scale, rounded to float as in the
+// conversion.
+double angle_step(float scale) {
+  return static_cast<float>(scale * static_cast<double>(6.2831855f));
+}
+
 // Evaluates P or Q (A(z) +- z^-(order+1) A(1/z)) on the unit circle.
 double lsf_polynomial(const float *a, int order, double omega, int sign) {
   std::complex<double> sum = 0.0;
@@ -127,17 +134,25 @@
 }
 
 TEST(NumericTest, LsfToLpcEvenlySpacedIsStableWithRootsAtTheLsfs) {
-  float lsf[10];
-  for (int k = 1; k <= 10; ++k) lsf[k - 1] = 400.0f * k - 100.0f;
-  float a[11];
-  ASSERT_EQ(lsf_to_lpc(lsf, 10, 0.000125f, a), 0);
-  EXPECT_EQ(a[0], 1.0f);
-  EXPECT_TRUE(is_stable(a, 10));
-  // P vanishes at the first, third, ... frequency, Q at the others.
-  // The angle uses the same float step as the conversion.
-  const double w = static_cast<float>(0.000125f * static_cast<double>(6.2831855f));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NEAR(lsf_polynomial(a, 10, w * lsf[i], i % 2 == 0 ? 1 : -1), 0.0, 1e-4) << lsf[i];
+  // The same ten angles with the LSFs in Hz at 8 kHz, in Hz at 16 kHz and in
+  // cycles per sample.
+  const struct {
+    float unit, scale;
+  } cases[] = {{1.0f, 0.000125f}, {2.0f, 0.0000625f}, {0.000125f, 1.0f}};
+  for (const auto &c : cases) {
+    float lsf[10];
+    for (int k = 1; k <= 10; ++k) lsf[k - 1] = c.unit * (400.0f * k - 100.0f);
+    float a[11];
+    ASSERT_EQ(lsf_to_lpc(lsf, 10, c.scale, a), 0) << c.scale;
+    EXPECT_EQ(a[0], 1.0f) << c.scale;
+    EXPECT_TRUE(is_stable(a, 10)) << c.scale;
+    // P vanishes at the first, third, ... frequency, Q at the others.
+    // The angle uses the same float step as the conversion.
+    const double w = angle_step(c.scale);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(lsf_polynomial(a, 10, w * lsf[i], i % 2 == 0 ? 1 : -1), 0.0, 1e-4)
+          << c.scale << " " << lsf[i];
+    }
   }
 }
 
@@ -147,7 +162,7 @@
   const float lsf2[2] = {1000.0f, 3000.0f};
   float a2[3];
   ASSERT_EQ(lsf_to_lpc(lsf2, 2, 0.000125f, a2), 0);
-  const double w = static_cast<float>(0.000125f * static_cast<double>(6.2831855f));
+  const double w = angle_step(0.000125f);
   const float c0 = static_cast<float>(-2.0 * std::cos(w * 1000.0));
   const float c1 = static_cast<float>(-2.0 * std::cos(w * 3000.0));
   EXPECT_FLOAT_EQ(a2[1], 0.5f * (c0 + c1));
@@ -171,6 +186,24 @@
   }
 }
 
+TEST(NumericTest, LsfToLpcScaleSetsTheFrequencyUnit) {
+  // Halving the scale and doubling the LSFs are both exact in float, so the
+  // polynomial is the same to the last bit.
+  const float at_8k[4] = {350.0f, 1200.0f, 2100.0f, 3300.0f};
+  const float at_16k[4] = {700.0f, 2400.0f, 4200.0f, 6600.0f};
+  float a_8k[5], a_16k[5];
+  ASSERT_EQ(lsf_to_lpc(at_8k, 4, 0.000125f, a_8k), 0);
+  ASSERT_EQ(lsf_to_lpc(at_16k, 4, 0.0000625f, a_16k), 0);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(a_16k[i], a_8k[i]) << i;
+  // 1000 and 3000 Hz at 16 kHz lie at pi / 8 and 3 pi / 8, which gives
+  // a1 = -(cos(pi / 8) + cos(3 pi / 8)) and a2 = 1 - cos(pi / 8) + cos(3 pi / 8).
+  const float lsf2[2] = {1000.0f, 3000.0f};
+  float a2[3];
+  ASSERT_EQ(lsf_to_lpc(lsf2, 2, 0.0000625f, a2), 0);
+  EXPECT_NEAR(a2[1], -1.3065630, 1e-6);
+  EXPECT_NEAR(a2[2], 0.4588039, 1e-6);
+}
+
 TEST(NumericTest, LsfToLpcRejectsBadOrder) {
   const float lsf[22] = {};
   float a[23] = {};
